The hash join tests for numeric keys, exact text keys, the plain no-match case and invalid UTF-8 refusals join frames that hold their rows in a single block. A join that mishandles block boundaries, for instance by numbering rows per block instead of per frame, could pass them all. Please make these checks cover frames whose rows are spread over several blocks on either side, including duplicate keys that recur in different blocks. The same rows must give the same pairs in the same order, and refusal messages must name the frame-wide row.

The numeric loop builds each side with `make_frame` around exactly one `make_block`, joins once, and compares the recovered row pairs with `c.pairs`. The text test has the same shape: four left names in one block and two right names in one block. In both, a row number within its block and a row number within the frame are the same number. That means these checks cannot tell a join that counts rows correctly from one that restarts at every block.

This matters because the join works in terms of blocks. It merges the right frame's blocks into one build side, and it probes the left frame block by block, each left block giving at most one output block. The promised order, however, is in terms of frames: left rows in order, and for each left row its partners in ascending right row number. The place where those two views meet is the block boundary, and that is what these lines leave out.

The text test shows the gap with concrete values. The left keys are "Ann", "ann", "bob", "ann" and the right keys are "ann" and "bob ", with `n` values 1 and 2. With one block per side, output column 0 is "ann", "ann" and output column 2 is 1, 1. A join that probed only the first left block would still produce exactly this, because the first block is the whole frame.

With one row per block, the first left block holds only "Ann", which pairs with nothing. The same faulty join would then return no rows, and the comparison with "ann", "ann" would fail. A correct join still gives "ann", "ann" and 1, 1, now gathered from the left blocks that hold rows 1 and 3. The expected values therefore need no alteration, and only the layout of the inputs has to vary.

I want the layout to be a dimension that existing cases run through, not a separate copy of each case. The case table already carries the expected pairs in `c.pairs`, and those are frame-wide row numbers, so they hold for every way of cutting the rows. Writing split variants by hand into the table would repeat the keys and the pairs, and the two versions could drift apart. A helper that takes two blocks, cuts them and hands each result to a check avoids that.

For the cutting itself, the fixtures already have `frame_in_blocks`, which slices a block into a frame of blocks with given sizes. I use it for every layout, including the uncut one, so the inputs differ only in their sizes. This adds a dependency on `slice_range` being right for text as well as fixed-width columns. If slicing were wrong, these tests would fail too, but the trace with the block sizes would point at the cut layouts.

Three cuts per side seem enough: all rows in one block, the first row apart from the rest, and one row per block. The uneven cut matters because its second block starts at row 1 and holds several rows, so an offset error shows up on more than one row. For two rows, the uneven cut and the single-row cut are identical, so `cuts_of` offers the uneven one only when there are more than two. A side with a single row has just its one layout.

Combining both sides gives at most nine joins per case. The inputs are a handful of rows each, so I accept the full product instead of choosing particular combinations. Varying one side at a time would be cheaper, but it would not cover a join whose build side and probe side are both in pieces. I expect the added time to be negligible, though I have not measured it.

`join_every_cut` can also check two things that hold whatever the keys are. The output must not have more blocks than the left frame, and the block row counts must add up to the frame's `row_count`. I use an upper bound for the number of blocks, because a left row without a partner can leave its own block with nothing to contribute. Demanding one output block per left block would be wrong for the single-row cut of the text keys, where "Ann" and "bob" match nothing.

Duplicate keys deserve their own case, since they are where the order can go wrong without any pair being lost. I put key 2 on left rows 0, 2 and 4 and on right rows 0, 2 and 3, with key 3 on left row 3 and right row 1. The expected left rows are 0, 0, 0, 2, 2, 2, 3, 4, 4, 4, and the right rows are 0, 2, 3, 0, 2, 3, 1, 0, 2, 3. In the single-row cut, every occurrence of key 2 lies in a different block.

I run that case with integer keys on both sides, with float keys against integer keys, and with text keys. The numeric and text keys have separate probe functions, so an ordering fault in one would not necessarily appear in the other. The float column also has 1.5 on left row 1, where the integer and text columns have a key 1 that is absent on the right. All three therefore expect the same ten pairs, which lets one check serve them.

The refusal messages are the other place where row numbers are visible. `bad_left` has its faulty text as the third of three and expects row 2. In one block, that number would come out the same if rows were counted per block. I add frames of two blocks with two texts each, the faulty one last, for the left and the right side. Both must report row 3, whereas counting within the block would give row 1. No other text in those frames is faulty, so the expected message does not depend on which fault is found first.

The no-match case gets a counterpart with `some` and `other` each cut into two blocks of one row. Their keys, 1 and 2 against 5 and 6, never meet, so the result must still have zero rows, no blocks, and the column names `k`, `v`, `key`. This catches a join that leaves an empty output block for each left block that found nothing. I cut the frames already built there, so the keys stay written in one place.

One detail of failure handling shifts. Today a null result trips `ASSERT_TRUE` in the test body and ends the whole numeric test. Inside the helper, the same assertion only leaves the helper, so the loop moves on to the next case. I consider that an improvement, because every failing case is reported. `SCOPED_TRACE` names both the case and the block sizes, so a failure in one of the nine layouts can be identified. Null validity masks stay out of these additions, since how the join treats them is a separate question that still has to be checked.

@@ -43,6 +43,39 @@
     out.insert(out.end(), part.begin(), part.end());
   }
   return out;
+}
+
+// The block sizes to cut `rows` rows into: one block, the first row apart from the rest, and one
+// row per block. Cuts that would repeat an earlier one are left out.
+std::vector<std::vector<std::uint64_t>> cuts_of(std::uint64_t rows) {
+  std::vector<std::vector<std::uint64_t>> cuts;
+  cuts.push_back({rows});
+  if (rows > 2) cuts.push_back({1, rows - 1});
+  if (rows > 1) cuts.push_back(std::vector<std::uint64_t>(rows, 1));
+  return cuts;
+}
+
+// Joins the rows of the two blocks on `key` under every pairing of their cuts and passes each
+// output frame to `check`: how the rows are spread over blocks must not show in the result.
+template <class Check>
+void join_every_cut(const Block& left, const Block& right, const char* key, Check check) {
+  for (const auto& left_cut : cuts_of(left.row_count)) {
+    for (const auto& right_cut : cuts_of(right.row_count)) {
+      SCOPED_TRACE("left blocks " + testing::PrintToString(left_cut) + ", right blocks " +
+                   testing::PrintToString(right_cut));
+      auto left_frame = own(frame_in_blocks(left, left_cut));
+      auto right_frame = own(frame_in_blocks(right, right_cut));
+      ASSERT_TRUE(left_frame && right_frame);
+      auto out = own(tolmek_hash_join(left_frame.get(), right_frame.get(), key, key));
+      ASSERT_TRUE(out);
+      // A left block gives at most one output block, and the blocks hold all the rows.
+      EXPECT_LE(out->blocks.size(), left_cut.size());
+      std::uint64_t rows = 0;
+      for (const Block& block : out->blocks) rows += block.row_count;
+      EXPECT_EQ(out->row_count, rows);
+      check(*out);
+    }
+  }
 }
 
 }  // namespace
@@ -145,27 +178,52 @@
     std::vector<std::int64_t> left_rows(c.left.len), right_rows(c.right.len);
     for (std::size_t r = 0; r < left_rows.size(); ++r) left_rows[r] = static_cast<std::int64_t>(r);
     for (std::size_t r = 0; r < right_rows.size(); ++r) right_rows[r] = static_cast<std::int64_t>(r);
-    auto left = own(make_frame({make_block({"k", "lr"}, {c.left, int_column(left_rows)})}));
-    auto right = own(make_frame({make_block({"k", "rr"}, {c.right, int_column(right_rows)})}));
-    auto out = own(tolmek_hash_join(left.get(), right.get(), "k", "k"));
-    ASSERT_TRUE(out) << c.what;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> got;
-    const auto l = frame_ints(*out, 1), r = frame_ints(*out, 3);
-    for (std::size_t k = 0; k < l.size(); ++k) got.emplace_back(l[k], r[k]);
-    EXPECT_EQ(got, c.pairs) << c.what;
+    SCOPED_TRACE(c.what);
+    const Block left = make_block({"k", "lr"}, {c.left, int_column(left_rows)});
+    const Block right = make_block({"k", "rr"}, {c.right, int_column(right_rows)});
+    // The pairs are frame-wide row numbers, so they hold for every cut into blocks.
+    join_every_cut(left, right, "k", [&c](const Frame& out) {
+      std::vector<std::pair<std::uint64_t, std::uint64_t>> got;
+      const auto l = frame_ints(out, 1), r = frame_ints(out, 3);
+      for (std::size_t k = 0; k < l.size(); ++k) got.emplace_back(l[k], r[k]);
+      EXPECT_EQ(got, c.pairs);
+    });
   }
 }
 
 // Matching is exact on bytes: "Ann" differs in case and "bob" lacks the trailing space of "bob ".
 // Only left rows 1 and 3 pair, both with right row 0 (n = 1).
 TEST(HashJoin, TextKeysMatchExactBytes) {
-  auto left = own(make_frame({make_block({"name"}, {text_column({"Ann", "ann", "bob", "ann"})})}));
-  auto right = own(make_frame({make_block({"name", "n"}, {text_column({"ann", "bob "}),
-                                                          int_column({1, 2})})}));
-  auto out = own(tolmek_hash_join(left.get(), right.get(), "name", "name"));
-  ASSERT_TRUE(out);
-  EXPECT_EQ(frame_texts(*out, 0), (std::vector<std::string>{"ann", "ann"}));
-  EXPECT_EQ(frame_ints(*out, 2), (std::vector<std::int64_t>{1, 1}));
+  const Block left = make_block({"name"}, {text_column({"Ann", "ann", "bob", "ann"})});
+  const Block right = make_block({"name", "n"}, {text_column({"ann", "bob "}), int_column({1, 2})});
+  join_every_cut(left, right, "name", [](const Frame& out) {
+    EXPECT_EQ(frame_texts(out, 0), (std::vector<std::string>{"ann", "ann"}));
+    EXPECT_EQ(frame_ints(out, 2), (std::vector<std::int64_t>{1, 1}));
+  });
+}
+
+// Key 2 stands on left rows 0, 2, 4 and right rows 0, 2, 3; key 3 on left row 3 and right row 1.
+// Left row 1 has no partner. However the rows are cut into blocks, the ten pairs come out by left
+// row and then by right row, for numeric and for text keys.
+TEST(HashJoin, DuplicateKeysKeepTheirOrderAcrossBlocks) {
+  struct Case {
+    const char* what;
+    ColumnData left, right;
+  };
+  const Case cases[] = {
+      {"ints", int_column({2, 1, 2, 3, 2}), int_column({2, 3, 2, 2, 4})},
+      {"float left, int right", float_column({2.0, 1.5, 2.0, 3.0, 2.0}), int_column({2, 3, 2, 2, 4})},
+      {"texts", text_column({"2", "1", "2", "3", "2"}), text_column({"2", "3", "2", "2", "4"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Block left = make_block({"k", "lr"}, {c.left, int_column({0, 1, 2, 3, 4})});
+    const Block right = make_block({"k", "rr"}, {c.right, int_column({0, 1, 2, 3, 4})});
+    join_every_cut(left, right, "k", [](const Frame& out) {
+      EXPECT_EQ(frame_ints(out, 1), (std::vector<std::int64_t>{0, 0, 0, 2, 2, 2, 3, 4, 4, 4}));
+      EXPECT_EQ(frame_ints(out, 3), (std::vector<std::int64_t>{0, 2, 3, 0, 2, 3, 1, 0, 2, 3}));
+    });
+  }
 }
 
 // Every case succeeds with zero rows and no blocks. A side without blocks still contributes its
@@ -174,6 +232,9 @@
 TEST(HashJoin, EmptySidesAndNoMatches) {
   auto some = own(make_frame({make_block({"k", "v"}, {int_column({1, 2}), float_column({1, 2})})}));
   auto other = own(make_frame({make_block({"key"}, {int_column({5, 6})})}));
+  // The same rows, one per block.
+  auto some_cut = own(frame_in_blocks(some->blocks[0], {1, 1}));
+  auto other_cut = own(frame_in_blocks(other->blocks[0], {1, 1}));
   HyperBlockManager no_left_blocks{schema_only({{"k", ColumnType::Int64}})};
   HyperBlockManager no_right_blocks{schema_only({{"key", ColumnType::Int64}, {"x", ColumnType::Utf8}})};
   // Default-constructed: no schema and no blocks.
@@ -187,6 +248,7 @@
   };
   const Case cases[] = {
       {"no matches", some.get(), other.get(), "key", {"k", "v", "key"}},
+      {"no matches in several blocks", some_cut.get(), other_cut.get(), "key", {"k", "v", "key"}},
       {"left without blocks", &no_left_blocks, other.get(), "key", {"k", "key"}},
       {"right without blocks", some.get(), &no_right_blocks, "key", {"k", "v", "key", "x"}},
       {"left without schema", &no_schema, other.get(), "zzz", {}},
@@ -217,6 +279,11 @@
   auto bad_right = typed("t", text_column({"ok", std::string("\xc3\x28", 2)}));
   // Here the third text is the invalid one, so the message names left row 2.
   auto bad_left = typed("t", text_column({"ok", "fine", std::string("\xff")}));
+  // The invalid text is the second of the second block. Rows are numbered across the frame, so
+  // the message names row 3 on either side.
+  auto bad_later_block =
+      own(make_frame({make_block({"t"}, {text_column({"ok", "fine"})}),
+                      make_block({"t"}, {text_column({"good", std::string("\xff")})})}));
   struct Case {
     const HyperBlockManager* left;
     const char* left_key;
@@ -238,6 +305,8 @@
       {dates.get(), "d", ints.get(), "i", "Schema inconsistency: Non-numeric block in numeric join"},
       {texts.get(), "t", bad_right.get(), "t", "Right join key at row 1 is not valid UTF-8"},
       {bad_left.get(), "t", texts.get(), "t", "Left join key at row 2 is not valid UTF-8"},
+      {texts.get(), "t", bad_later_block.get(), "t", "Right join key at row 3 is not valid UTF-8"},
+      {bad_later_block.get(), "t", texts.get(), "t", "Left join key at row 3 is not valid UTF-8"},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
